The text tests never touch two of a label's switches. No check turns line wrapping on or off, so a label that ignores the width of its rectangle would go unnoticed, and so would one whose preferred width changes with wrapping. The measuring test also only covers markup that is interpreted, not markup shown as plain characters. Please cover both. A label too narrow for its text should draw on two lines inside its rectangle when wrapping is on, and on one overflowing line when it is off, with the same preferred width either way.

The label helper `MakeText` always builds a rectangle of 600 by 200 units, from (100, 100) to (700, 300). That is roomy for the short strings these tests draw, so wrapping has no visible effect on them. A regression in `SetWrap`, or in the way the rectangle's width reaches the line breaker, could pass this suite. The other gap is in the measuring test. It ends by showing that tags take no room, but it never asks what happens when `SetRichText(false)` makes those tags ordinary characters.

Both switches matter to layout as well as to drawing. `Text` documents its preferred width as the widest line with breaks at newlines only, so a layout group must get the same answer whether or not the label wraps. If the measure ever started to follow the wrapped lines, a group that sizes a label from its preferred width would get a width that depends on the label's current width. That is worth pinning beside the drawing behaviour, because a change to line breaking could plausibly break either one.

The smallest way to reach the wrapping case is to let `MakeText` take the rectangle's width as a third parameter that defaults to 600. Calls that give only a string, or a string and a size, keep the same rectangle. I could resize the `RectTransform` inside the new test instead, but then the geometry would be set in two places, and the comment above the helper would no longer describe every label. With the parameter, the rectangle is (100, 100) to (100 + width, 300), and the comment can say so.

The drawing test already finds the least and greatest x of the vertices inside its loop, and the wrapping test needs the same two numbers twice. I move that scan into a static fixture helper, `InkSpan`, which returns a pair. In the drawing test a structured binding keeps the names `minX` and `maxX`, so whatever reads them afterwards works unchanged. The per-vertex checks on y and on colour stay in the loop, where a failure still points at a single vertex. The scan uses `std::min`, `std::max` and `std::pair`, so I include `<algorithm>` and `<utility>` directly.

For the wrapping case I take "Hi there" at size 32 in a rectangle 120 units wide, which spans x from 100 to 220. This only means something if the longer word fits on a line by itself while the whole string does not. I assert both conditions first, using the reference font for "there" and the label's own preferred width for the full string. If the font were replaced by one with very different advances, the test would stop at those assertions instead of failing later on a confusing line count.

With wrapping on, the only space is the break point, so `LastLayout().Lines()` should hold two lines. The space has no ink, so there are still seven quads, or 28 vertices. With the default width of 600 the same string would stay on one line and show nothing about wrapping. With 120 the greatest x has to be at most 220. I set `UpperLeft` explicitly so that the ink should start near x = 100. A tolerance of 6 pixels there leaves room for the side bearing of the first letters and for rasterisation.

With wrapping off, the same label has to give one line. The layout documents that text which does not fit overflows and is not clipped, so the greatest x should pass 220 while the left edge stays near 100. I reset the frame before collecting again, because `Collect` appends to it and the old vertices would otherwise distort the span. Reusing the same `Text` and `UiRenderer` has a further benefit: the second half also shows that `SetWrap` invalidates a layout that has already been built.

The preferred width is read before anything is drawn, then again after each collection. All three readings should agree, since measuring breaks at newlines only and the string has none. I use `EXPECT_FLOAT_EQ` because these are repeated measurements of one string by one code path, not a comparison against a separately computed sum.

For the tags, the measuring test currently sets `<b>+$</b><color=#FFD700>25</color>` at size 80 and expects the width of "+$25", four characters. After `SetRichText(false)` the same string should measure as all 34 of its characters, brackets included. I pass `GetText()` to the reference font so the markup is not typed a second time. The tolerance is 0.05 rather than 0.01, because many more float advances are summed on both sides, and the gap between the two readings is far larger than that.

I considered checking right-aligned or lower-aligned text as well, but that is a separate question and would blur what this test is about. The comment at the top of the file speaks of a single drawing test, so it needs to mention the plural and the laid-out lines. Nothing in the engine changes; these checks only record behaviour that `Text` and `TextLayout` already document.

@@ -1,10 +1,13 @@
 /*
  * Checks how text is measured, how that measure feeds layout, and how text is turned into glyph
  * quads. Each test starts from a label on a fresh canvas. Widths are compared with a reference
- * font that adds up the advances separately, and the drawing test collects a frame and looks at
- * its vertices and the glyph page behind them.
+ * font that adds up the advances separately, and the drawing tests collect a frame and look at its
+ * vertices, and at the glyph page behind them or the lines they were laid out in.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/LayoutUtility.h"
@@ -19,11 +22,21 @@
 
 class UiTextTest : public test::EngineFixture {
 protected:
-    // The label's rectangle spans (100, 100) to (700, 300) on the canvas; the drawing test relies
-    // on these numbers.
-    Text& MakeText(std::string_view s, float size = 40) {
+    // The least and the greatest x among the frame's UI vertices.
+    static std::pair<float, float> InkSpan(const RenderFrame& frame) {
+        float minX = 1e9f, maxX = -1e9f;
+        for (const UiVertex& v : frame.uiVertices) {
+            minX = std::min(minX, v.position.x);
+            maxX = std::max(maxX, v.position.x);
+        }
+        return {minX, maxX};
+    }
+
+    // The label's rectangle spans (100, 100) to (100 + width, 300) on the canvas, which is
+    // (700, 300) by default; the drawing tests rely on these numbers.
+    Text& MakeText(std::string_view s, float size = 40, float width = 600) {
         Canvas& canvas = test::MakeScreenCanvas();
-        Entity& e = test::MakeRect(canvas.GetTransform(), "Label", 100, 100, 600, 200);
+        Entity& e = test::MakeRect(canvas.GetTransform(), "Label", 100, 100, width, 200);
         auto* t = e.AddComponent<Text>();
         t->SetFontSize(size);
         t->SetText(s);
@@ -54,6 +67,9 @@
     // before the width is added up.
     t.SetText("<b>+$</b><color=#FFD700>25</color>");
     EXPECT_NEAR(t.PreferredWidth(), bold.Width("+$25", 80), 0.01f) << "tags take no room";
+    // With rich text off the same string is measured as written, brackets included.
+    t.SetRichText(false);
+    EXPECT_NEAR(t.PreferredWidth(), bold.Width(t.GetText(), 80), 0.05f) << "tags are plain characters";
 }
 
 TEST_F(UiTextTest, LayoutUtilityReadsTheTextUnlessALayoutElementSaysOtherwise) {
@@ -91,10 +107,8 @@
     EXPECT_EQ(page->Format(), TextureFormat::Alpha8);
     // Seven quads of four corners make 28 vertices.
     EXPECT_EQ(frame.uiVertices.size(), 7u * 4u) << "seven letters, the space has no ink";
-    float minX = 1e9f, maxX = -1e9f;
+    const auto [minX, maxX] = InkSpan(frame);
     for (const UiVertex& v : frame.uiVertices) {
-        minX = std::min(minX, v.position.x);
-        maxX = std::max(maxX, v.position.x);
         EXPECT_GE(v.position.y, 100.0f);
         EXPECT_LE(v.position.y, 300.0f);
         EXPECT_EQ(v.color, Color(1, 0, 0, 0.5f));
@@ -112,5 +126,35 @@
     EXPECT_GT(inked, 100);
 }
 
+TEST_F(UiTextTest, WrapBreaksTheDrawnLineAndLeavesThePreferredWidthAlone) {
+    const test::ReferenceFont bold("DejaVuSans-Bold.ttf");
+    // The rectangle spans x = 100 to 220: room for the longer word, but not for both on one line.
+    Text& t = MakeText("Hi there", 32, 120);
+    const float oneLine = t.PreferredWidth();
+    ASSERT_LT(bold.Width("there", 32), 120.0f);
+    ASSERT_GT(oneLine, 120.0f);
+    t.SetAlignment(TextAlignment::UpperLeft);
+    t.SetWrap(true);
+    UiRenderer ui;
+    RenderFrame frame;
+    frame.Reset(1080, 1920);
+    ui.Collect(frame);
+    EXPECT_EQ(t.LastLayout().Lines().size(), 2u);
+    EXPECT_EQ(frame.uiVertices.size(), 7u * 4u) << "wrapping loses no letter";
+    const auto [wrappedMin, wrappedMax] = InkSpan(frame);
+    EXPECT_NEAR(wrappedMin, 100.0f, 6.0f);
+    EXPECT_LE(wrappedMax, 220.0f);
+    EXPECT_FLOAT_EQ(t.PreferredWidth(), oneLine) << "only newlines break the measured text";
+
+    t.SetWrap(false);
+    frame.Reset(1080, 1920);
+    ui.Collect(frame);
+    EXPECT_EQ(t.LastLayout().Lines().size(), 1u);
+    const auto [openMin, openMax] = InkSpan(frame);
+    EXPECT_NEAR(openMin, 100.0f, 6.0f);
+    EXPECT_GT(openMax, 220.0f) << "the line overflows the rectangle";
+    EXPECT_FLOAT_EQ(t.PreferredWidth(), oneLine);
+}
+
 }  // namespace
 }  // namespace lh
